When a settings value is longer than the reader's limit, `CopyEntry` cuts it by bytes. If the value is UTF-8 text, the cut can fall inside a multi-byte character, and the caller gets a string that ends in a broken sequence. The quoted case where one more byte is dropped has the same problem.

A shortened UTF-8 value should end with its last whole character, even if that makes it a few bytes shorter than the limit. Values that fit, plain ASCII values and values that are not valid UTF-8 must come back exactly as today.

`CopyEntry` returns a found value the way the profile reader hands it over, which includes shortening it to `maxLength`. All of that shortening works with `substr`, and `substr` on a `std::string_view` counts bytes. For ASCII a byte is a character, so nothing goes wrong. For UTF-8 a character can take up to four bytes, and the limit can fall between them.

UTF-8 is not an unusual case for this code. The header defines `kUtf8Bom` and explains that an editor may save the file with that mark in front, so such files are expected. A label or a path with an accented letter near the limit is enough to end the returned value in half a character.

There are three ways out of `CopyEntry`, and each of them can split a character. The unquoted return takes `value.substr(0, kMax)`. The return for a quoted value that is too long takes `inner.substr(0, kMax)`. The branch for a quoted value that fits takes up to `kMax` bytes and then drops one more, and that last step needs a closer look.

In that branch `inner` still ends with the closing quote, and the condition is `inner.size() <= kMax + 1`. When `inner` is at most `kMax` bytes long, the dropped byte is the closing quote, so no character of the value is harmed. When `inner` is exactly `kMax + 1` bytes long, the quote is already beyond the first `kMax` bytes, and the dropped byte is the last byte of the value itself. If that byte ends a multi-byte character, the character is broken although the text between the quotes is exactly `kMax` bytes long.

Take an unquoted value of the letter a, then ä, then b, which is the four bytes 61 C3 A4 62, with a `maxLength` of 2. The present line returns 61 C3, an a followed by a lead byte with nothing behind it. With the new code the sequence C3 A4 ends at offset 3, which is past the limit of 2, so the result is just 61. With a `maxLength` of 3, both versions return 61 C3 A4, because the cut already falls between two characters.

The quoted example is a followed by ä between double quotes, with a `maxLength` of 3. Then `inner` is 61 C3 A4 22, four bytes, which equals `kMax + 1`. The present code copies 61 C3 A4 and drops the last byte, so it returns 61 C3. The new code computes the same length of 2 but cuts at a whole character, so it returns 61.

I keep that odd drop at `kMax + 1` as it is. The header says the function mirrors a reader with a buffer of `maxLength + 1` characters, and for ASCII the existing result is probably relied on. The change is therefore only about where a cut lands once its length has been decided, and the length calculation for each branch stays the same.

The simplest fix would be to step back from the cut while the next byte looks like a continuation byte, in the range 80 to BF. I don't want that, because nothing here says the file is UTF-8. A file in a single-byte code page can hold ordinary letters or signs in that range, and stepping back over them would remove real characters from a value that is cut correctly today.

So I let the value itself decide. `CutAtCharacter` walks it from the start with `Utf8SequenceLength` and remembers the end of the last sequence that fits. If any sequence in the value is malformed, it falls back to the byte cut of today. Checking the whole value, and not just the bytes at the cut, makes it much less likely that single-byte text is mistaken for UTF-8. A single-byte value whose bytes all happen to form valid UTF-8 remains ambiguous, and the text alone can't settle that; the loss there is at most three bytes of an already shortened value.

The check has to be strict for that decision to mean anything. `Utf8SequenceLength` refuses the lead bytes C0, C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points beyond the Unicode range. It also compares the length with the bytes that remain, so a value that ends in the middle of a sequence counts as malformed and no byte past the end is read. The bytes are converted to `unsigned char` first, because plain `char` may be signed and the comparisons would then fail for every byte above 7F.

One edge needs care in the quoted branch. With a `maxLength` of 0 the present `copied` is empty, and `copied.size() - 1` wraps around to a huge number, which `substr` tolerates and answers with an empty view. My helper returns the whole text when the length reaches its size, so the same wrapped number would let the closing quote through. I therefore compute the copied length with `std::min` and subtract one only if it is above zero, which keeps the result empty. This needs `<algorithm>`, which goes in with the other includes.

Callers need no adjustment, since the signature and the meaning of `maxLength` as an upper bound stay as they are. `clsCmcProfileIO.cpp` passes the result on to `StripTerminator` and `Trim`, and `BenchFile.cpp` uses the same `kMaxValueLength`, so both simply receive a value without the broken tail. What they can notice is that a shortened UTF-8 value may be up to three bytes shorter than before, and that it is empty if even its first character doesn't fit. The walk costs one pass over the value and happens only when something is actually cut off, because a length that covers the whole text returns at once.

A whole character here means one code point. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. Keeping such groups together would need Unicode tables, which is far too much for a settings reader.

Tests should pin the two examples above, plus a quoted value that is far too long, such as a, ä and b between quotes with a `maxLength` of 2, which must give a alone. A four-byte character should be tried with the limit after each of its first three bytes. On the unchanged side, I would check a long ASCII value, quoted ASCII values with `inner` at `kMax` and at `kMax + 1`, and an empty pair of quotes with a `maxLength` of 0. A value with a lone E4 byte, such as E4 62 63 at a limit of 2, must still give E4 62.

@@ -2,9 +2,12 @@
  * Splits settings content into lines that keep their own line ends and rejoins them byte for byte.
  * It also finds a section's key by classing each line as a header, a key or other text. A read
  * takes LineTexts views and calls Find, while a write edits owned Line values and calls JoinLines.
- * CopyEntry shapes a found value the way the profile reader hands it over.
+ * CopyEntry shapes a found value the way the profile reader hands it over. When it has to shorten a
+ * value that is UTF-8 text, it cuts between characters and never inside one.
  */
 #include "settings/ProfileLines.h"
+
+#include <algorithm>
 
 #include "base/TextScan.h"
 
@@ -139,21 +142,77 @@
   return content;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at pos, or 0 if the bytes there are not a
+// well-formed one. pos must be inside text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+
+  if (length > text.size() - pos) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The first maxBytes bytes of text, or a few less where the cut would split a UTF-8 character.
+// Example: "a\xC3\xA4" "b" cut to 2 bytes gives "a", and cut to 3 bytes gives "a\xC3\xA4".
+std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
+  if (maxBytes >= text.size()) return text;
+  std::size_t fitting = 0;  // end of the last character that fits
+  std::size_t pos = 0;
+  // The walk goes on past the cut: only a text that is UTF-8 as a whole is treated as UTF-8. Text
+  // in a single-byte code page is cut at the byte, which is a whole character there.
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return text.substr(0, maxBytes);
+    pos += length;
+    if (pos <= maxBytes) fitting = pos;
+  }
+  return text.substr(0, fitting);
+}
+
+}  // namespace
+
 std::string CopyEntry(std::string_view value, std::size_t maxLength) {
   const std::size_t kMax = maxLength;
   const bool quoted =
       value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-  if (!quoted) return std::string(value.substr(0, kMax));
+  if (!quoted) return std::string(CutAtCharacter(value, kMax));
   // Example: "\"3\"" gives inner "3\"", which is 2 characters and within kMax + 1. Its last
   // character is dropped and "3" is returned.
   const std::string_view inner = value.substr(1);  // still ends with the closing quote
   if (inner.size() <= kMax + 1) {
-    const std::string_view copied = inner.substr(0, kMax);
-    return std::string(copied.substr(0, copied.size() - 1));
+    // With inner exactly kMax + 1 long, the closing quote is already beyond kMax. The byte dropped
+    // is then the value's own last one, so this cut can meet a multi-byte character too.
+    const std::size_t copied = std::min(inner.size(), kMax);
+    return std::string(CutAtCharacter(inner, copied > 0 ? copied - 1 : 0));
   }
   // A quoted value too long to fit keeps its closing quote beyond the cut, so only the opening
   // quote goes.
-  return std::string(inner.substr(0, kMax));
+  return std::string(CutAtCharacter(inner, kMax));
 }
 
 }  // namespace pw::profile
